BuildStoreCanvas in the store screen is hard to follow and to change safely. The look of a hero button, with its portrait, name and lock, is spelled out inside the loop that also fills the row's lists, so layout and wiring are tangled. The watch and buy buttons come back in two halves, the label as a result and the button through an output argument. Please separate building these controls from wiring them, so that each one arrives as a single set of parts. The screen itself must stay as it is: same objects, names, positions, colours and order.

The loop over the heroes in BuildStoreCanvas does two jobs at once. For each hero it creates a button element, sets its colours, puts a portrait and a name on it and lays a lock over the portrait. Then, in the same body, it files the button and the lock into the lists that the row's components and the caller use. The second job is four lines long, and it sits below about twenty lines of sizes and offsets.

Those four lines are the delicate part. The comment above them says that the lists grow together and that one index must mean the same hero in each. Someone who adjusts the name's font size has to work in the same loop body as that rule, and someone who checks the rule has to read past the font size. I want the loop to show the hero, the x position, one call and the four lists, with nothing in between.

Action has a different awkwardness. It returns the label as engine::ui::Text& and writes the button through a final Button*& parameter. At the call sites this means that out.ad and out.diamonds are assigned inside an argument list, while adText and diamondsText are bound on the left. The function needs a comment to explain when the output is safe to read, which suggests that the signature does not say enough by itself.

The file already has a good answer to this. The skin pictures return a small struct of raw pointers, and the wiring reads free.button, ad.button and diamond.button from it. I follow that pattern. ActionButton holds the button and the label, and HeroControl holds the button and the lock. Action returns the first, and a new HeroButton helper returns the second.

HeroButton takes the row, the hero and the x position. It does not need the index, because only the loop has a use for store order: there the index picks the hero through ConvertIntToCharacter, sets the offset and matches the position in the lists. Keeping the index out of the helper also keeps the lists out of it, so a control cannot file itself in one list and miss another.

I considered a helper for the entire row instead. It would have to create the two row components, run the loop and hand back both the controller and the vector for heroButtons, so it would still mix layout with wiring, only under another name. I also considered returning just the button and looking the lock up with Find("Lock"). That replaces a pointer already in hand with a string search that can return null if someone renames the child, so the struct is the better choice.

For Action, one alternative is to return only the button and let the caller find the label under it by name. It has the same drawback, since ADText and DiamondsText would then be spelled twice. Another is to pass both parts as outputs, which makes the call sites worse. Returning both parts together removes the output parameter, and the sentence that explained it is no longer needed. The sentence about the label starting empty is still true, so it stays next to the label.

Order matters here, because later siblings in a canvas draw on top of earlier ones. Inside a hero button the order stays Picture, then Name, then Lock, so the half-clear panel still covers the portrait. On the canvas the watch button is still created before the buy button. In both helpers the Button is put on its object before any child is made, as it is today.

Lifetimes are not a concern with structs of raw pointers. Game objects own their children and their components through unique_ptr, so the addresses taken inside a helper remain valid after it returns. The structs are copied by value and only carry those addresses. The lists of Ref still receive the same kind of pointer as before, which gives them the target's life token.

Take store index 0, which is Duskren. Today the loop computes (0 - 3) * 100 = -300 for x, creates DuskrenButton at that x and at kAvailableY, and appends its button and lock to the lists. With the helper, the loop computes the same -300 and passes it with the hero. HeroButton creates DuskrenButton with the same anchor, size and colours, and the loop appends control.button and control.lock. Index 6 gives 300 and goes through the same steps.

Now take the watch button. Today the call with x = -170 writes out.ad during the call and yields a Text& named adText, which is later assigned to screen.ADText. Afterwards the call yields watch, out.ad is set from watch.button on its own line, and screen.ADText is set from watch.label. Both fields end up pointing at the objects they point at now. The buy button works the same way at x = 170, with out.diamonds and screen.DiamondsText.

I also let the screen's DiamondsButton and AdButton fields read from buy.button and watch.button rather than going back through out. The skin fields just below them already read from their own structs, so the wiring block then uses one form throughout. The name ad is already taken by the video skin's picture in this function, which is why I call the two action results watch and buy. Those names also match the kWatch and kBuy colours that the calls pass.

Outside the function nothing has to follow. The assembler calls BuildStoreCanvas(scene, ads) and receives a StoreCanvasParts, and neither the signature nor that struct changes. The file's opening comment does need attention, because it credits local helpers only with the last two kinds of widget, and hero buttons now have one too.

A test should pin down the built tree rather than the helpers, which are local to this file. It should check that heroButtons has seven entries in store order, and that entry i, heroRow->Buttons[i] and the parent of heroRow->Locks[i] all belong to the same object. It should also check that DuskrenButton has Picture, Name and Lock in that order, and that the screen's ADText and DiamondsText sit under the buttons returned as ad and diamonds. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's whole widget tree in one call and hands back raw pointers to the parts whose
  * clicks are wired elsewhere. The clear backdrop is created first, then the quit control, the hero
- * row, the skin pictures and the two action buttons, the last two kinds through local helpers.
+ * row, the skin pictures and the two action buttons. Local helpers build each hero button, skin
+ * picture and action button and return its parts; the wiring is done in BuildStoreCanvas.
  * StoreUIController is added last because its fields point at those widgets; it later fills the
  * labels, switches the outlines and swaps the portraits. The hero buttons and their locks go to
  * the row's own components instead.
@@ -74,18 +75,55 @@
     return out;
 }
 
-// A wide action button: its icon on the left, its label (returned) on the right.
-engine::ui::Text& Action(GameObject& canvas, const std::string& name, const std::string& label,
-                         float x, Color color, engine::Sprite icon, Color iconColor,
-                         engine::ui::Button*& button) {
+struct HeroControl {
+    engine::ui::Button* button = nullptr;
+    GameObject* lock = nullptr;
+};
+
+// One hero's button in the row: the portrait, the name below it and the lock over the portrait.
+// It only builds the control; the caller files the parts in the row's lists.
+HeroControl HeroButton(GameObject& row, CharacterType hero, float x) {
+    HeroControl out;
+    GameObject& o =
+        Element(row, std::string(CharacterName(hero)) + "Button",
+                At({0.5f, 0.5f}, {x, StoreButtonController::kAvailableY}, kHeroButtonSize));
+    out.button = &AddRoundButton(o, kCard);
+    // The selected hero's button is not greyed: it stands raised instead, and a locked hero's
+    // shows its lock.
+    out.button->SetColors({.normal = Color::White(),
+                           .pressed = Color::Rgb(205, 205, 205),
+                           .disabled = Color::White()});
+    GameObject& picture = Element(o, "Picture", At({0.5f, 1.0f}, {0.0f, -44.0f}, {80.0f, 80.0f}));
+    BuildHeroPictureView(picture, "Portrait", HeroPictureOf(hero, SkinType::FreeSkin));
+    AddText(Element(o, "Name", At({0.5f, 0.0f}, {0.0f, 16.0f}, {96.0f, 26.0f})),
+            std::string(HeroDisplayName(hero)), 15.0f);
+    // Same anchor, offset and size as the portrait, so the half-clear panel covers it exactly.
+    GameObject& lock = Element(o, "Lock", At({0.5f, 1.0f}, {0.0f, -44.0f}, {80.0f, 80.0f}));
+    AddImage(lock, engine::Sprite::RoundedRect(18.0f, 96), Color::Rgb(10, 12, 24, 170), false)
+        .SetType(engine::ui::ImageType::Sliced);
+    AddImage(Element(lock, "LockIcon", At({0.5f, 0.5f}, {0.0f, 0.0f}, {46.0f, 46.0f})),
+             engine::Sprite::Icon("lock", 96), kText, false);
+    out.lock = &lock;
+    return out;
+}
+
+struct ActionButton {
+    engine::ui::Button* button = nullptr;
+    engine::ui::Text* label = nullptr;
+};
+
+// A wide action button: its icon on the left, its label on the right.
+ActionButton Action(GameObject& canvas, const std::string& name, const std::string& label, float x,
+                    Color color, engine::Sprite icon, Color iconColor) {
+    ActionButton out;
     GameObject& o = Element(canvas, name, At({0.5f, 0.0f}, {x, kActionsY}, kActionSize));
-    // `button` is an output, written before the label is returned, so a caller may use it once the
-    // call has come back. The label starts empty and StoreUIController fills it with a price or a
-    // watch count.
-    button = &AddRoundButton(o, color);
+    out.button = &AddRoundButton(o, color);
     AddImage(Element(o, name + "Icon", At({0.5f, 0.5f}, {-92.0f, 0.0f}, {62.0f, 62.0f})),
              std::move(icon), iconColor, false);
-    return AddText(Element(o, label, At({0.5f, 0.5f}, {34.0f, 0.0f}, {200.0f, 90.0f})), "", 46.0f);
+    // The label starts empty: StoreUIController fills it with a price or a watch count.
+    out.label =
+        &AddText(Element(o, label, At({0.5f, 0.5f}, {34.0f, 0.0f}, {200.0f, 90.0f})), "", 46.0f);
+    return out;
 }
 
 } // namespace
@@ -119,32 +157,13 @@
         // Centres the row on its parent: with seven heroes the middle index is 3, so i = 0 gives
         // -300, i = 3 gives 0 and i = 6 gives 300.
         const float x = (static_cast<float>(i) - (kHeroes - 1) / 2.0f) * kHeroSpacing;
-        GameObject& o =
-            Element(row, std::string(CharacterName(hero)) + "Button",
-                    At({0.5f, 0.5f}, {x, StoreButtonController::kAvailableY}, kHeroButtonSize));
-        engine::ui::Button& button = AddRoundButton(o, kCard);
-        // The selected hero's button is not greyed: it stands raised instead, and a locked
-        // hero's shows its lock.
-        button.SetColors({.normal = Color::White(),
-                          .pressed = Color::Rgb(205, 205, 205),
-                          .disabled = Color::White()});
-        GameObject& picture =
-            Element(o, "Picture", At({0.5f, 1.0f}, {0.0f, -44.0f}, {80.0f, 80.0f}));
-        BuildHeroPictureView(picture, "Portrait", HeroPictureOf(hero, SkinType::FreeSkin));
-        AddText(Element(o, "Name", At({0.5f, 0.0f}, {0.0f, 16.0f}, {96.0f, 26.0f})),
-                std::string(HeroDisplayName(hero)), 15.0f);
-        // Same anchor, offset and size as the portrait, so the half-clear panel covers it exactly.
-        GameObject& lock = Element(o, "Lock", At({0.5f, 1.0f}, {0.0f, -44.0f}, {80.0f, 80.0f}));
-        AddImage(lock, engine::Sprite::RoundedRect(18.0f, 96), Color::Rgb(10, 12, 24, 170), false)
-            .SetType(engine::ui::ImageType::Sliced);
-        AddImage(Element(lock, "LockIcon", At({0.5f, 0.5f}, {0.0f, 0.0f}, {46.0f, 46.0f})),
-                 engine::Sprite::Icon("lock", 96), kText, false);
+        const HeroControl control = HeroButton(row, hero, x);
         // These four lists grow together, so one index means the same hero in each; skipping a
         // hero in one of them would pair a button with another hero's lock.
-        heroRow.Buttons.emplace_back(&button);
-        heroRow.Locks.emplace_back(&lock);
-        mover.CharacterButtons.emplace_back(&button);
-        out.heroButtons.push_back(&button);
+        heroRow.Buttons.emplace_back(control.button);
+        heroRow.Locks.emplace_back(control.lock);
+        mover.CharacterButtons.emplace_back(control.button);
+        out.heroButtons.push_back(control.button);
     }
     out.heroRow = &heroRow;
 
@@ -161,10 +180,12 @@
     out.selectFree = free.button;
     out.selectDiamond = diamond.button;
 
-    engine::ui::Text& adText =
-        Action(canvas, "AdButton", "ADText", -170.0f, kWatch, VideoSprite(), kVideo, out.ad);
-    engine::ui::Text& diamondsText = Action(canvas, "DiamondsButton", "DiamondsText", 170.0f, kBuy,
-                                            CurrencySprite(), kCurrency, out.diamonds);
+    const ActionButton watch =
+        Action(canvas, "AdButton", "ADText", -170.0f, kWatch, VideoSprite(), kVideo);
+    const ActionButton buy =
+        Action(canvas, "DiamondsButton", "DiamondsText", 170.0f, kBuy, CurrencySprite(), kCurrency);
+    out.ad = watch.button;
+    out.diamonds = buy.button;
 
     auto& screen = canvas.AddComponent<StoreUIController>(ads);
     // OnCharacterChanged finds an entry by its hero, so the order of the list does not matter, but
@@ -173,12 +194,12 @@
         screen.UICharacterData.push_back({hero, HeroPictureOf(hero, SkinType::FreeSkin),
                                           HeroPictureOf(hero, SkinType::DiamondSkin),
                                           HeroPictureOf(hero, SkinType::AdSkin)});
-    screen.DiamondsText = &diamondsText;
-    screen.ADText = &adText;
+    screen.DiamondsText = buy.label;
+    screen.ADText = watch.label;
     // Takes the object rather than the Button, since the screen hides the whole control and looks
     // the Button up on it when it has to change whether it can be pressed.
-    screen.DiamondsButton = &out.diamonds->gameObject();
-    screen.AdButton = &out.ad->gameObject();
+    screen.DiamondsButton = &buy.button->gameObject();
+    screen.AdButton = &watch.button->gameObject();
     screen.SelectFreeButton = &free.button->gameObject();
     screen.SelectAdButton = &ad.button->gameObject();
     screen.SelectDiamondButton = &diamond.button->gameObject();
